The date tests build their regional settings with only the two patterns changed, so month and weekday names are always the English defaults. Check that date texts use the user's own names, including first and last list entries and a non-ASCII month name.

Patterns starts from a default RegionalSettings and replaces only ShortDatePattern and LongTimePattern. The four name arrays therefore keep their defaults, which the header defines as English. A date checked through these settings can show that three letters give the short name and four the full one, but not that the name comes from the settings the caller passed in. A ColumnText with the English names built in would give the same texts. The names matter in practice because the caller reads them from Windows in the user's language.

I want settings with German names and the date pattern as the parameter, built on Patterns so that the empty time pattern is handled as before. Adding more parameters to Patterns would burden its existing calls with arguments they do not need. I replace only the entries that the new checks read, by position, instead of writing out four full arrays. The positions are then easy to see, and the other names simply stay English.

The entries at the ends of the arrays are the most useful ones, because an index that is off by one, or a week counted from Monday, goes wrong there. The header puts Sunday first, so 2023-12-31, a Sunday in December, needs the first weekday and the last month. 2024-01-06, a Saturday in January, needs the opposite ends. With the pattern "dddd d. MMMM", settings from Patterns give "Sunday 31. December" for the first date, while the German ones must give "Sonntag 31. Dezember". The second date must give "Samstag 6. Januar". The short form "ddd d. MMM" goes through the separate short arrays and must give "So 31. Dez".

The header also says that all texts are bytes in the user's ANSI code page. I therefore give March the name "M\xE4rz", where 0xE4 is a single byte outside ASCII, and expect it back unchanged in "5. M\xE4rz". The present checks that Date{0} and Date{3652060} give an empty text stay as they are. ColumnText itself needs no change, since its documented behaviour already calls for these results.

@@ -117,6 +117,20 @@
     return s;
 }
 
+// German names at both ends of the lists, where a wrong index shows first (the week begins with
+// Sunday), and March with a byte outside ASCII, as code page 1252 has it. The rest stay English.
+RegionalSettings German(const char* date) {
+    RegionalSettings s = Patterns(date, "");
+    s.ShortMonthNames[11] = "Dez";
+    s.LongMonthNames[0] = "Januar";
+    s.LongMonthNames[2] = "M\xE4rz";
+    s.LongMonthNames[11] = "Dezember";
+    s.ShortDayNames[0] = "So";
+    s.LongDayNames[0] = "Sonntag";
+    s.LongDayNames[6] = "Samstag";
+    return s;
+}
+
 // A single letter gives the number without padding, so y turns 2009 into 9 where yy gives 09.
 // Three letters give the short name and four the full one. Quoted text is copied, and a doubled
 // quote inside it stands for one quote.
@@ -145,6 +159,13 @@
     // text, not an error.
     EXPECT_EQ(TextOf(Date{0}, FieldKind::Date), "");
     EXPECT_EQ(TextOf(Date{3652060}, FieldKind::Date), "");
+    // The names come from the settings, byte for byte.
+    const Date sunday{DayNumber(2023, 12, 31)};
+    const Date saturday{DayNumber(2024, 1, 6)};
+    EXPECT_EQ(TextOf(sunday, FieldKind::Date, German("dddd d. MMMM")), "Sonntag 31. Dezember");
+    EXPECT_EQ(TextOf(sunday, FieldKind::Date, German("ddd d. MMM")), "So 31. Dez");
+    EXPECT_EQ(TextOf(saturday, FieldKind::Date, German("dddd d. MMMM")), "Samstag 6. Januar");
+    EXPECT_EQ(TextOf(tuesday, FieldKind::Date, German("d. MMMM")), "5. M\xE4rz");
 }
 
 TEST(ColumnText, TimesByTheLongTimePattern) {
